Copying a nested value with `copyTree` pays bookkeeping for every list and map it meets, even an empty one, because each is entered in a hash table and taken out again. Lists are also sized before they are filled, while maps grow as their entries arrive. Most values are probably only a few levels deep, so this cost buys them little. Make copies of shallow values cheaper, including empty containers and maps that are copied without a filter. The copied contents, the handling of cycles and the support for very deep nesting must stay as they are.

In the present code, `copyOne` does the same work for every list and map it has not already got open. It looks the payload up in `copies_`, makes the fresh container, emplaces the pair in `copies_` and pushes a `Frame`. Later `close` erases the entry and pops the frame. An `std::unordered_map` normally allocates a node for each emplace and frees it on erase, so every container costs that on top of its own allocation.

The table exists for one reason: a container met again inside itself must yield the copy already being filled, so that a cycle is copied as a cycle. The entries in it are exactly those of the frames on `open_`, since both are filled in `copyOne` and emptied in `close`. When only a few frames are open, the frames themselves can answer the question, and a scan over a short contiguous vector needs no allocation.

A scan alone is not enough, though. If the nesting is thousands of levels deep, comparing every new container with all open frames makes the copy quadratic in depth, and deep values are something this function is meant to handle. I therefore keep the table, but only for the frames beyond the first 16, a constant I call `kScannedFrames`. A lookup compares at most 16 payload pointers and goes on to `copies_` only when more frames than that are open. The number is a judgement, not a measurement: it should cover ordinary component data and still keep the scan short.

The split by position needs no migration between the two structures. A frame's index never changes while it is open, because `open_` is used as a stack. `copyOne` records a container when `open_.size() >= kScannedFrames` before the push, which means that its index will be 16 or more. `close` erases when `open_.size() > kScannedFrames` before the pop, which is the same condition on the same index. I store the payload pointer in `Frame`, so that the scan and `close` do not have to ask each value again whether it is a list or a map.

Empty containers can go further. They have nothing to fill, so `copyOne` can return the fresh list or map without opening a frame at all. Today such a frame is pushed, and the main loop presumably closes it on its next turn without copying anything. The result is still a new container, not the source one, so two holders of one empty list still get two separate empty lists. The comment above `copyOne` says that the fresh container is opened to be filled, so it has to mention this exception.

Maps are the remaining gap. A list copy reserves the size of its source, but a map copy reserves nothing. I reserve for maps as well, but only when `rules_.keepEntry` is unset. `ComponentTree.cpp` uses that rule to drop null entries, and a map that loses most of its entries should not hold room for all of them. `StandInT.cpp` copies with no rules, so its maps do get the reservation. Reserving affects capacity only, so the entries and their order should be unaffected.

Take a map with `"a"` holding an empty list and `"b"` holding the list 1, 2, copied without rules. Under the present lines three containers are emplaced in `copies_`, three frames are pushed and three entries are erased. Under the new lines `copies_` stays empty, two frames are pushed, and the map copy reserves room for two entries. Both give an equal structure made of fresh containers.

For the deep side, take 18 non-empty lists, each inside the one before. The frames at indices 0 to 15 are only scanned, while those at 16 and 17 are also in `copies_`. If the innermost list holds the outermost one, the scan finds it at index 0. If it holds the seventeenth list instead, the scan misses, `open_.size()` is 18, and the table supplies the copy. The present lines find both in the table and return the same copies.

Tests should pin the boundary rather than the speed. A cycle back to the container at index 15 and another back to index 16 should each lead to the matching copy and not to the source. One list held twice by the same parent should give two distinct copies, both near the root and below 16 levels, because that shows that closed containers are forgotten in either structure. An empty list or map should come back empty and with a different identity from the source. A copy of a very deep value remains worth having, since it exercises the table heavily.

@@ -1,5 +1,7 @@
 #include "base/ValueTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -42,32 +44,54 @@
 
 private:
     struct Frame {
+        // The list or map of `from`, as the container is told from others.
+        const void* payload;
         Value from;
         Value to;
         std::int64_t next = 0;
     };
 
-    // A value that holds no other as the rules make it, or the fresh container of a list or map, opened to be filled.
+    // The copy being filled of a container, or nullptr when the container is not open.
+    const Value* openCopy(const void* payload) const {
+        const std::size_t scanned = std::min(open_.size(), kScannedFrames);
+        for (std::size_t i = 0; i < scanned; ++i) {
+            if (open_[i].payload == payload) return &open_[i].to;
+        }
+        if (open_.size() <= kScannedFrames) return nullptr;
+        const auto it = copies_.find(payload);
+        return it != copies_.end() ? &it->second : nullptr;
+    }
+
+    // A value that holds no other as the rules make it, or the fresh container of a list or map, opened to be filled
+    // unless the source is empty.
     Value copyOne(const Value& v) {
         if (!v.isList() && !v.isMap()) return rules_.leaf ? rules_.leaf(v) : v;
         const void* payload = v.isList() ? static_cast<const void*>(v.asList()) : v.asMap();
-        if (const auto it = copies_.find(payload); it != copies_.end()) return it->second;
+        if (const Value* made = openCopy(payload)) return *made;
         Value to = v.isList() ? Value(makeRef<List>()) : Value(makeRef<Map>());
-        if (v.isList()) to.asList()->reserve(v.asList()->size());
-        copies_.emplace(payload, to);
-        open_.push_back({v, to});
+        if (v.isList() ? v.asList()->isEmpty() : v.asMap()->isEmpty()) return to;
+        if (v.isList()) {
+            to.asList()->reserve(v.asList()->size());
+        } else if (!rules_.keepEntry) {
+            // A filtered map may keep few of its entries, so that one grows as they come.
+            to.asMap()->reserve(v.asMap()->size());
+        }
+        if (open_.size() >= kScannedFrames) copies_.emplace(payload, to);
+        open_.push_back({payload, v, to});
         return to;
     }
 
     void close() {
-        const Value& from = open_.back().from;
-        copies_.erase(from.isList() ? static_cast<const void*>(from.asList()) : from.asMap());
+        if (open_.size() > kScannedFrames) copies_.erase(open_.back().payload);
         open_.pop_back();
     }
 
     const CopyTreeRules& rules_;
     std::vector<Frame> open_;
-    // The copies of the containers being filled, by the container they copy.
+    // How many of the outermost frames are searched one by one. Most values are no deeper, and their containers then
+    // need no entry in the table below; the table keeps a deep value from costing a search of every level.
+    static constexpr std::size_t kScannedFrames = 16;
+    // The copies of the containers being filled by the frames past the scanned ones, by the container they copy.
     std::unordered_map<const void*, Value> copies_;
 };
 
